When the path of the running module cannot be determined, getModuleFile silently answers with JUCE's current executable. The settings file sits beside the library, so a wrong directory then goes unexplained. Please have the first such fallback in a run written to the JUCE log, with the reason and the path used instead.

Two cases also need better handling. On Windows, the search gives up on paths well short of the system limit. Elsewhere, a relative module name that cannot be resolved yields a file that does not exist; it should count as a failure and take the fallback.

getModuleFile relies on findModuleFile, which signals every failure by returning an empty juce::File. getModuleFile then substitutes the currentExecutableFile special location. That is a sensible second guess, because JUCE tries to return the plug-in's own binary there, but it is not guaranteed. The settings file is meant to sit beside the library, so a wrong answer moves the settings elsewhere without any trace. The cause is lost inside findModuleFile, and the caller cannot tell a fallback from a normal result.

On Windows there are three ways to reach the empty result: GetModuleHandleExW fails, GetModuleFileNameW returns 0, or the buffer loop runs out. The first two have a GetLastError code that is currently thrown away. It has to be read right after the failing call, so the text must be built at that point rather than in getModuleFile.

The third way is partly a mistake in the loop itself. The buffer starts at MAX_PATH, which is 260, and doubles while its size is at most longestPath, which is 32768. The sizes tried are therefore 260, 520 and so on up to 16640, because the next one, 33280, already fails the condition. A module path of 20000 units fills the 16640 buffer, the length is not below 16639, and the function returns an empty file. I want the last step capped at longestPath instead, so that the same path is read with a buffer of 32768 and returned. The check against name.size() - 1 stays as it is, so the longest path accepted becomes 32766 units rather than 16638.

With the cap in place, the loop condition can no longer be a plain size comparison, since the size would stay at 32768 for ever. Testing inside the loop whether the buffer has already reached longestPath solves that, and it also gives the exhausted case its own message. Merely raising longestPath to let 33280 through would be shorter, but the constant would then no longer match the comment that explains it.

Outside Windows, the dladdr failure is simple: it only needs a reason. I do not want to quote dlerror there, because dladdr is not required to set it. The realpath failure is more interesting. At present it leads to the current working directory joined with dli_fname, whether or not anything exists there. For the main program, dli_fname can be the name it was started with. If a program named plugtest is found through the search path and run from /tmp, realpath looks for /tmp/plugtest and fails, yet the function returns /tmp/plugtest. That file is not empty as a juce::File, so the fallback never runs.

In that case I want findModuleFile to report a failure, so that currentExecutableFile gets its chance. The log line then contains "plugtest" cannot be resolved, followed by the system's text for the error, typically No such file or directory. The fallback is probably able to find such a program, since JUCE does its own lookup. The errno value has to be saved directly after realpath, because building strings and querying the file system may overwrite it.

I limit this to names that are not absolute and for which the joined file does not exist. An absolute name is still the best information about where the module was loaded from, even if the library has since been renamed or deleted, so it keeps being returned. A relative name whose joined file does exist also keeps its present result. This way the change in result affects only a path that leads nowhere.

To carry the reason, I pass a juce::String reference to both versions of findModuleFile. Logging inside findModuleFile would be possible, but the message would then be repeated at each failure point and could not name the path finally used. getModuleFile knows both, so it is the right place to report. Throwing is not an option for me, because callers today always receive a file and should continue to do so.

The message goes through juce::Logger::writeToLog, which works with or without an installed logger. I report only once per run, as later calls would mostly repeat the same line. A std::atomic<bool> with exchange is enough for this, and it is safe from several threads. It also behaves well if an installed logger itself asks for the module path while writing: the flag is already set, so the nested call just returns the fallback, whereas std::call_once could deadlock there.

The successful lookups return what they return now, and the existing expectations on getModuleFile and getModuleDirectory should hold without changes. A useful extra test on a non-Windows system starts a small program by bare name through PATH from another directory, then checks that getModuleFile returns an existing file and that two calls produce one log line. The long Windows path is harder to arrange, but a module loaded from a path of more than 16638 units would pin down the buffer growth.

@@ -1,4 +1,6 @@
 #include "framework/ModuleFile.h"
+
+#include <atomic>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -10,14 +12,27 @@
 #else
  #include <dlfcn.h>
 
+ #include <cerrno>
  #include <climits>
  #include <cstdlib>
+ #include <cstring>
 #endif
 
 namespace
 {
 // Any function defined in this module serves as the address to look up.
 void moduleAnchor() {}
+
+// Logs why the module was not found and what stands in for it. Once per run
+// is enough: later calls would mostly repeat the same line.
+void reportFallback (const juce::String& failure, const juce::File& fallback)
+{
+    static std::atomic<bool> reported { false };
+
+    if (! reported.exchange (true))
+        juce::Logger::writeToLog ("Cannot locate the running module (" + failure + "); using "
+                                  + fallback.getFullPathName() + " instead");
+}
 
 #if JUCE_WINDOWS
 // Windows path names hold at most 32767 UTF-16 units.
@@ -36,53 +51,88 @@
     return path;
 }
 
-juce::File findModuleFile()
+juce::File findModuleFile (juce::String& failure)
 {
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 
     if (! GetModuleHandleExW (flags, reinterpret_cast<LPCWSTR> (&moduleAnchor), &module))
+    {
+        failure = "GetModuleHandleExW failed with error " + juce::String (GetLastError());
         return {};
+    }
 
     // The name is cut off, without an error on every version, when the buffer
     // is too small: it grows until the name fits with room to spare.
-    for (std::vector<wchar_t> name (MAX_PATH); name.size() <= longestPath; name.resize (name.size() * 2))
+    std::vector<wchar_t> name (MAX_PATH);
+
+    for (;;)
     {
         const DWORD length = GetModuleFileNameW (module, name.data(), (DWORD) name.size());
 
         if (length == 0)
+        {
+            failure = "GetModuleFileNameW failed with error " + juce::String (GetLastError());
             return {};
+        }
 
         if (length < name.size() - 1)
             return juce::File (withoutVerbatimPrefix (juce::String (name.data(), (size_t) length)));
+
+        if (name.size() >= longestPath)
+        {
+            failure = "its path does not fit in " + juce::String ((int) longestPath) + " characters";
+            return {};
+        }
+
+        name.resize (juce::jmin (name.size() * 2, longestPath));
     }
-
-    return {};
 }
 #else
-juce::File findModuleFile()
+juce::File findModuleFile (juce::String& failure)
 {
     Dl_info info {};
 
     if (dladdr (reinterpret_cast<void*> (&moduleAnchor), &info) == 0 || info.dli_fname == nullptr)
+    {
+        failure = "dladdr found no module for its address";
         return {};
+    }
 
     char resolved[PATH_MAX];
 
     if (realpath (info.dli_fname, resolved) != nullptr)
         return juce::File (juce::CharPointer_UTF8 (resolved));
 
-    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (info.dli_fname));
+    const int error = errno;
+    const auto name = juce::String (juce::CharPointer_UTF8 (info.dli_fname));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+    // A relative name leads nowhere when the program was found through PATH,
+    // or when the working directory has changed since the module was loaded.
+    if (! juce::File::isAbsolutePath (name) && ! file.exists())
+    {
+        failure = "\"" + name + "\" cannot be resolved: "
+                  + juce::String (juce::CharPointer_UTF8 (std::strerror (error)));
+        return {};
+    }
+
+    return file;
 }
 #endif
 } // namespace
 
 juce::File ModuleFile::getModuleFile()
 {
-    const auto file = findModuleFile();
+    juce::String failure;
+    const auto file = findModuleFile (failure);
 
     if (file == juce::File())
-        return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        reportFallback (failure, executable);
+        return executable;
+    }
 
     return file;
 }
